The offer dialog on the map is laid out by one long function, `BuildOfferScreen`, which mixes the car's picture, the facts, the estimate, the good-deal badge and the buttons. Its measurements are repeated as bare numbers: the split between the two halves, the button height and the badge width each appear in more than one place, so changing one and missing its twin breaks the layout without an error. Please restructure the function so that each part of the dialog can be read and changed by itself and each shared measurement is stated once. The dialog must look and behave exactly as it does now.

`BuildOfferScreen` creates the frame, fills in the fields of `MapOfferScreen`, and then builds the car view, the facts, the estimate card, the badge and the two buttons in one body. Locals such as `view`, `info`, `rows`, `pad` and `theme` stay in scope to the end, so a reader who only wants to change the badge has to work out which of them still matter there. The sections are already separated by comments, which shows where the natural boundaries are.

The bigger risk is in the numbers. The fraction 0.56 ends the `View` node and starts the `Info` node, and nothing links the two. The value 112 is the height of Buy and Close, and it is written again in the inset that ends the rows above them. The badge is 260 wide, and the title gives up 260 plus a padding on both sides. Each group has to change together, yet the compiler cannot notice when it does not.

There is also duplicated arithmetic. The `row` lambda converts fractions counted from the top into the bottom-up fractions that `Span` expects, and the `line` lambda for the estimate does the same conversion again on a different parent. The comment above `line` even refers to `row()` to explain itself. One function that takes the parent can serve both.

I split the dialog into one function per part: the car view, the facts, the estimate, the badge and the buttons. `BuildOfferScreen` remains as the function that makes the frame, creates the screen component and calls the parts in order. Its signature stays as it is, so `BuildMap` needs no change. The new functions sit in the file's unnamed namespace beside the existing builders, which keeps them private to this file.

An alternative is to keep the single function and only introduce constants. That would fix the repeated numbers but leave the long shared scope. Another is a small layout class holding the theme, the frame and the screen as members. I think that is too much here: each part needs only one or two nodes and the `MapOfferScreen` pointer, plus `business` for the car view, and plain parameters make those dependencies visible in the signature.

The parameters follow from what each part uses. The car view needs the frame for its panel and `business` for the renderer's target. The facts and the estimate both hang under `rows`, so they take that node. The badge needs the frame, because it looks up `TitleBand` and moves the title's rect. The buttons need `info`. The theme comes from `Theme()` in each function, as the other builders in this file already do.

For the measurements I add constants next to `kMarker` and `kMapButton`: `kOfferSplit`, `kOfferButton`, `kOfferArrow`, `kPointTag` and `kGoodDeal`. The corner radii that make rounded ends are then derived from the sizes, as the price tag on the marker does with half of its height. Half of the arrow's 112 is 56, half of the point tag's 52 is 26, and half of the badge's 64 is 32, which are exactly the radii written out today.

Some equal numbers must not be merged. The estimate card also ends at 0.56, but that is a fraction of the height of the rows, whereas the split is a fraction of the panel's width. They match by coincidence, so the card keeps its own literal. Likewise, an arrow and a button are both 112, but for unrelated reasons, so each has its own constant.

The arrow builder takes an anchor, a pivot and an offset, although the two calls always pass the same point for anchor and pivot, and the sign of the offset always follows from the side. I replace those three parameters with a `right` flag. If `theme.spacing` were 24, the left arrow would get anchor and pivot (0, 0.5) with x 24, and the right arrow (1, 0.5) with x -24. The present calls pass the same values, but the new form cannot combine a right anchor with an outward offset.

For the shared row function, take the price row from 0.3 to 0.42 from the top. The present `row` passes minimum y as 1 - 0.42 and maximum y as 1 - 0.3, so the row runs from 0.58 to 0.7 from the bottom. The new function evaluates the same expressions on the same floats, so the anchors are identical. I deliberately do not turn the fractions into accumulated row heights, because repeated additions of 0.1 could round differently and shift an edge slightly.

The badge works out the same way. With a padding of 40, the title's left offset grows by 260 + 40 = 300 and its right offset shrinks by 300 under the present lines. The new lines compute that sum once from `kGoodDeal.x` and apply it to both sides. The title therefore stays centred even when someone later changes the badge's width.

Creation order matters, since siblings are stored in the order they are made and that order probably decides drawing. I keep the sequence as it is: the car view first, then `Info` and `Rows`, the facts, the estimate, the badge, and finally Buy and Close. The screen component is still added straight after the frame is made, and the `BackHandler` is still added after the buttons. Node names do not change either, so lookups by name still work.

Lifetimes need a short check because lambdas move into helper functions. The click handlers capture `screen` by value as a pointer, and the component lives on the canvas node, so they do not depend on any local of the function that creates them. The `arrow`, `fact` and `line` lambdas do capture by reference, but they are only called inside the function that defines them. The frame is passed as a const reference, which is enough because the parts only follow its pointers.

A useful test would build the map and pin the dialog's structure: the anchors of `View` and `Info` meet at 0.56, the `Rows` inset equals the buttons' height plus one spacing, and the title's offsets have moved by the badge's width plus a padding on both sides. It should also check that the arrows mirror each other and that their corner radius is 56. These checks hold for the present layout too, so they would show that the restructuring changes nothing on screen.

@@ -35,6 +35,14 @@
 constexpr float kMarker = 132;
 constexpr glm::vec2 kPriceTag{176, 54};
 constexpr glm::vec2 kMapButton{300, 112};
+
+// The offer dialog: the fraction of its width where the car's view ends and the facts begin.
+constexpr float kOfferSplit = 0.56f;
+// The height of Buy and Close, and the width and height of a paging arrow.
+constexpr float kOfferButton = 112;
+constexpr float kOfferArrow = 112;
+constexpr glm::vec2 kPointTag{150, 52};
+constexpr glm::vec2 kGoodDeal{260, 64};
 
 // One marker: the ring of remaining time around a disc with the car's mark, the price below.
 engine::Node* MakeMarkerTemplate(engine::Node* parent) {
@@ -175,22 +183,18 @@
   business.mapScreen = screen;
 }
 
-// The offer dialog: the picture on the left, the facts and the estimate on the right.
-void BuildOfferScreen(engine::Scene& scene, const Shell& shell, Business& business) {
-  // Builds the dialog around MapOfferScreen, with the car picture on the left 56 % and the facts
-  // on the rest. The labels start empty for the screen to fill; the captions are translated here.
-  const engine::Theme& theme = Theme();
-  Frame frame = MakeFrame(scene, "MapOfferScreen", Shell::kDialogs + 5, {1680, 960});
-  auto* screen = frame.canvas->GetNode()->AddComponent<MapOfferScreen>();
-  screen->canvas = frame.canvas;
-  screen->infoScreen = shell.infoScreen;
-  screen->notEnoughMoneyScreen = shell.notEnoughMoneyScreen;
-  screen->modelLabel = frame.title;
+// A strip across `parent` between two fractions counted from the top, as rows are read. Span
+// counts from the bottom, so they are turned round: 0.3 to 0.42 becomes 0.58 to 0.7.
+engine::Node* RowFromTop(engine::Node* parent, const std::string& name, float top, float bottom) {
+  return Span(parent, name, {0, 1 - bottom}, {1, 1 - top});
+}
+
+// The left part of the offer dialog: the car, paged through its camera points.
+void BuildOfferView(const Frame& frame, const Business& business, MapOfferScreen* screen) {
+  const engine::Theme& theme = Theme();
   const float pad = theme.padding;
-
-  // The car, paged through its camera points.
-  engine::Node* view =
-      Span(frame.panel, "View", {0, 0}, {0.56f, 1}, {pad, pad}, {-pad / 2, -(kTitleBand + pad)});
+  engine::Node* view = Span(frame.panel, "View", {0, 0}, {kOfferSplit, 1}, {pad, pad},
+                            {-pad / 2, -(kTitleBand + pad)});
   Panel(view, {0.33f, 0.36f, 0.41f, 1}, theme.cornerRadius);
   engine::Node* carNode = Fill(view, "Car", 6);
   screen->carView = carNode->AddComponent<engine::Image>();
@@ -199,40 +203,37 @@
   // map. Without one the view stays an empty panel.
   if (business.carRenderer && business.carRenderer->rendererCamera)
     screen->carView->renderTarget = business.carRenderer->rendererCamera->target;
-  // Both arrows share this builder. x is measured from the anchored edge, so the right arrow needs
-  // a negative value to move inwards.
-  auto arrow = [&](const std::string& name, glm::vec2 anchor, glm::vec2 pivot, float x,
+  // Both arrows share this builder. Anchor and pivot are the same point on the view's edge, and
+  // the offset from it leads inwards, so it is negative for the right arrow.
+  auto arrow = [&](const std::string& name, bool right,
                    std::shared_ptr<const engine::Picture> icon, std::function<void()> click) {
-    engine::Node* node = Place(view, name, anchor, {x, 0}, {112, 112}, pivot);
+    const glm::vec2 edge{right ? 1.0f : 0.0f, 0.5f};
+    const float x = right ? -theme.spacing : theme.spacing;
+    engine::Node* node = Place(view, name, edge, {x, 0}, {kOfferArrow, kOfferArrow}, edge);
     engine::Button* b = MakeButton(node, "", theme.panel, std::move(click));
-    // MakeButton must have run first, as the image found here comes from it. A radius of 56 on a
-    // 112 square makes a circle.
-    node->GetComponent<engine::Image>()->cornerRadius = 56;
+    // MakeButton must have run first, as the image found here comes from it. Half the width as
+    // the radius makes a circle.
+    node->GetComponent<engine::Image>()->cornerRadius = kOfferArrow / 2;
     // The panel colour at 35 % opacity, so an arrow that cannot be used fades but keeps its place.
     b->disabledColor = {theme.panel.r, theme.panel.g, theme.panel.b, 0.35f};
     Fill(node, "Icon", 26)->AddComponent<engine::Image>()->picture = std::move(icon);
     return b;
   };
-  screen->prevButton = arrow("Prev", {0, 0.5f}, {0, 0.5f}, theme.spacing, ui_icons::ArrowLeft(),
-                             [screen] { screen->PrevClicked(); });
-  screen->nextButton = arrow("Next", {1, 0.5f}, {1, 0.5f}, -theme.spacing, ui_icons::ArrowRight(),
-                             [screen] { screen->NextClicked(); });
-  engine::Node* point = Place(view, "Point", {0.5f, 0}, {0, theme.spacing}, {150, 52}, {0.5f, 0});
-  Panel(point, {0.1f, 0.11f, 0.13f, 0.7f}, 26);
+  screen->prevButton =
+      arrow("Prev", false, ui_icons::ArrowLeft(), [screen] { screen->PrevClicked(); });
+  screen->nextButton =
+      arrow("Next", true, ui_icons::ArrowRight(), [screen] { screen->NextClicked(); });
+  engine::Node* point = Place(view, "Point", {0.5f, 0}, {0, theme.spacing}, kPointTag, {0.5f, 0});
+  Panel(point, {0.1f, 0.11f, 0.13f, 0.7f}, kPointTag.y / 2);
   screen->pointLabel = Words(Fill(point, "Text", 4), "", theme.fontSmall, theme.text);
-
-  // The facts, the estimate, and the two buttons.
-  engine::Node* info =
-      Span(frame.panel, "Info", {0.56f, 0}, {1, 1}, {pad / 2, pad}, {-pad, -(kTitleBand + pad)});
-  // The rows end one spacing above the two buttons, which are 112 high.
-  engine::Node* rows = Span(info, "Rows", {0, 0}, {1, 1}, {0, 112 + theme.spacing}, {0, 0});
-  // Takes fractions from the top, as the rows are read, and turns them round for Span, which
-  // counts from the bottom: the price row at 0.3 to 0.42 becomes 0.58 to 0.7.
-  auto row = [&](const std::string& name, float top, float bottom) {
-    return Span(rows, name, {0, 1 - bottom}, {1, 1 - top});
-  };
+}
+
+// The facts about the car in the upper part of `rows`: a caption on the left of each row, its
+// value on the right.
+void BuildOfferFacts(engine::Node* rows, MapOfferScreen* screen) {
+  const engine::Theme& theme = Theme();
   auto fact = [&](const std::string& name, float top, float bottom, const std::string& key) {
-    engine::Node* node = row(name, top, bottom);
+    engine::Node* node = RowFromTop(rows, name, top, bottom);
     Words(Span(node, "Key", {0, 0}, {0.45f, 1}), Localization::GetText(key), theme.fontNormal,
           theme.textDim, engine::HAlign::Left);
     return Span(node, "Value", {0.45f, 0}, {1, 1});
@@ -249,19 +250,22 @@
   screen->price = MakePrice(Place(priceValue, "Amount", {1, 0.5f}, {0, 0}, {300, 80}, {1, 0.5f}),
                             theme.fontTitle, true);
   screen->price->amount->minFontSize = theme.minFontSize;
-
+}
+
+// The card below the facts with the estimate of what restoring the car would bring.
+void BuildOfferEstimate(engine::Node* rows, MapOfferScreen* screen) {
+  const engine::Theme& theme = Theme();
   // The card ends at 0.56 and the price row begins at 0.58, which leaves a narrow gap between
   // them.
   engine::Node* estimate = Span(rows, "Estimate", {0, 0}, {1, 0.56f});
   screen->estimate = estimate;
   Panel(estimate, theme.panelLight, theme.cornerRadius);
   engine::Node* inner = Fill(estimate, "Inner", theme.spacing);
-  // Uses the same fractions from the top as row(), but within the card. The profit line starts at
-  // 0.76, not at 0.74 where the days end, to stand a little apart.
+  // The fractions count from the top of the card. The profit line starts at 0.76, not at 0.74
+  // where the days end, to stand a little apart.
   auto line = [&](const std::string& name, float top, float bottom, const engine::Color& color,
                   float size) {
-    return Words(Span(inner, name, {0, 1 - bottom}, {1, 1 - top}), "", size, color,
-                 engine::HAlign::Left);
+    return Words(RowFromTop(inner, name, top, bottom), "", size, color, engine::HAlign::Left);
   };
   engine::Label* head = line("Head", 0.0f, 0.2f, theme.textDim, theme.fontNormal);
   head->SetText(Localization::GetText("MapOffer_estimate"));
@@ -270,33 +274,69 @@
   screen->daysLabel = line("Days", 0.56f, 0.74f, theme.text, theme.fontNormal);
   screen->profitLabel = line("Profit", 0.76f, 1.0f, theme.accent, theme.fontLarge);
   screen->profitLabel->bold = true;
-  // The badge sits at the right end of the title band, where it is seen first; the title
-  // keeps clear of it on both sides, so it stays centred.
+}
+
+// The badge sits at the right end of the title band, where it is seen first; the title
+// keeps clear of it on both sides, so it stays centred.
+void BuildGoodDealBadge(const Frame& frame, MapOfferScreen* screen) {
+  const engine::Theme& theme = Theme();
+  const float pad = theme.padding;
+  // The band is found by its node name, so that name has to stay the one TitleBand gives it.
   engine::Node* band = frame.panel->Find("TitleBand");
-  // The band is found by its node name, so that name has to stay the one TitleBand gives it.
-  engine::Node* badge = Place(band, "GoodDeal", {1, 0.5f}, {-pad, 0}, {260, 64}, {1, 0.5f});
-  Panel(badge, theme.success, 32);
+  engine::Node* badge = Place(band, "GoodDeal", {1, 0.5f}, {-pad, 0}, kGoodDeal, {1, 0.5f});
+  Panel(badge, theme.success, kGoodDeal.y / 2);
   auto* titleRect = frame.title->GetNode()->GetComponent<engine::Rect>();
-  // The title already starts one padding in. Adding 260 + pad puts its right end one padding clear
-  // of the badge, and taking the same off the left keeps it centred.
-  titleRect->offsetMin.x += 260 + pad;
-  titleRect->offsetMax.x -= 260 + pad;
+  // The title already starts one padding in. Taking the badge's width and a padding off its right
+  // end puts it one padding clear of the badge, and the same off the left keeps it centred.
+  const float room = kGoodDeal.x + pad;
+  titleRect->offsetMin.x += room;
+  titleRect->offsetMax.x -= room;
   Words(Fill(badge, "Text", 6), Localization::GetText("MapOffer_goodDeal"), theme.fontSmall,
         theme.textDark, engine::HAlign::Center, true);
   // Kept by the screen as a node, so the badge can be switched on and off as one piece.
   screen->goodDealBadge = badge;
-
-  // Buy and Close each take half the width and give up half a spacing, so one spacing lies between
-  // them. The y anchors are both 0, which makes 112 the height.
-  engine::Node* buy = Span(info, "Buy", {0, 0}, {0.5f, 0}, {0, 0}, {-theme.spacing / 2, 112});
+}
+
+// Buy and Close each take half the width and give up half a spacing, so one spacing lies between
+// them. The y anchors are both 0, which makes kOfferButton the height.
+void BuildOfferButtons(engine::Node* info, MapOfferScreen* screen) {
+  const engine::Theme& theme = Theme();
+  engine::Node* buy =
+      Span(info, "Buy", {0, 0}, {0.5f, 0}, {0, 0}, {-theme.spacing / 2, kOfferButton});
   MakeButton(buy, Localization::GetText("MapOffer_buy"), theme.buttonNormal,
              [screen] { screen->YesClicked(); });
-  engine::Node* close = Span(info, "Close", {0.5f, 0}, {1, 0}, {theme.spacing / 2, 0}, {0, 112});
+  engine::Node* close =
+      Span(info, "Close", {0.5f, 0}, {1, 0}, {theme.spacing / 2, 0}, {0, kOfferButton});
   engine::Label* closeLabel = nullptr;
   MakeButton(
       close, LocalizationValues::LabelClose(), theme.secondary, [screen] { screen->Hide(); },
       &closeLabel);
   closeLabel->color = theme.text;
+}
+
+// The offer dialog: the picture on the left, the facts and the estimate on the right.
+void BuildOfferScreen(engine::Scene& scene, const Shell& shell, Business& business) {
+  // Builds the dialog around MapOfferScreen from the parts above. The labels start empty for the
+  // screen to fill; the captions are translated as they are built.
+  const engine::Theme& theme = Theme();
+  const float pad = theme.padding;
+  Frame frame = MakeFrame(scene, "MapOfferScreen", Shell::kDialogs + 5, {1680, 960});
+  auto* screen = frame.canvas->GetNode()->AddComponent<MapOfferScreen>();
+  screen->canvas = frame.canvas;
+  screen->infoScreen = shell.infoScreen;
+  screen->notEnoughMoneyScreen = shell.notEnoughMoneyScreen;
+  screen->modelLabel = frame.title;
+
+  BuildOfferView(frame, business, screen);
+  engine::Node* info = Span(frame.panel, "Info", {kOfferSplit, 0}, {1, 1}, {pad / 2, pad},
+                            {-pad, -(kTitleBand + pad)});
+  // The rows end one spacing above the two buttons.
+  engine::Node* rows =
+      Span(info, "Rows", {0, 0}, {1, 1}, {0, kOfferButton + theme.spacing}, {0, 0});
+  BuildOfferFacts(rows, screen);
+  BuildOfferEstimate(rows, screen);
+  BuildGoodDealBadge(frame, screen);
+  BuildOfferButtons(info, screen);
   // Closing by back or by the button only hides the dialog; buying goes through YesClicked alone.
   engine::BackHandler::Add(frame.canvas, [screen] { screen->Hide(); });
   business.mapOfferScreen = screen;
